When the sensor program is the recorder, the installation check looks at the program behind it but says nothing about the directory that its recordings go to. If a file stands in that place, or the disk refuses writes there, the check passes and people learn only later that nothing was recorded.

Report an error, with advice, when the configured recording directory is no folder or cannot be written, whatever the finding about the recorded program says. A directory that does not exist yet is fine if the nearest existing folder above it can be written. A usable directory adds no finding, and the check leaves nothing behind.

`checkRecorded` reads the recorder's options into a `RecordOptions`, and those options hold both a `program` and a `directory` for the recordings. The function ends with `return {program};`, so its result there is exactly one finding, about the recorded program. The value of `options->directory` plays no part in that result. An installation whose recordings have nowhere to go therefore looks as good as one that records properly.

This matters because the recorder exists to leave recordings. `RecordingFiles::open` makes the directory and returns false when that fails, and the first failure to write ends the recording. A problem of this kind is cheap to find before opening day and expensive afterwards, since the output that was not recorded is gone. The file already treats an unwritable log directory as something to test, and `isWritable` is the tool for it.

I put the test into a new helper, `checkRecordings`, which returns `Findings` so that it can return none at all. A usable directory deliberately adds no Ok entry. The callers show every finding that they get, and the tests compare whole lists of lines for `checkSensorProgram`, so an extra entry for a healthy recorder would change the result for installations where nothing is wrong. The result stays the single program finding there, and a second one appears when there is something to act on.

The helper cannot simply call `isWritable(directory)`. `QTemporaryFile` does not create missing folders, so a fresh installation that has never recorded would be reported as broken although the recorder makes its directory itself. Creating the directory from the check is no alternative either, because the check promises to leave nothing behind. So I climb from the cleaned path to the nearest thing that exists and test that. I assume that the recorder also makes missing parents, which still has to be checked in `RecordingFiles`; if it does not, a path with several missing levels would pass here and fail there.

The climb has to end. `QFileInfo::absolutePath()` of a root is the root itself, so the loop stops when the path equals its own parent, even if that root does not exist, as with a Windows drive that is not connected. In that case `isDir()` is false and the finding names the root as no folder. The advice therefore says to put a folder in its place or to choose another directory in the options file, since advice to delete something would make no sense for a missing drive.

Take a recorder whose options give `/srv/rec` as the directory, where `/srv/rec` is a regular file, and a recorded program that is fine. With the present lines `checkRecorded` returns the Ok finding for the program and nothing else. With the new lines the path exists, so the loop does not move, `isDir()` is false, and a second finding follows with level Error, subject "Recording directory" and the text "/srv/rec is no folder: nothing is recorded". If the options give `/srv/rec/today` instead, the loop climbs one level to the same file and the text is identical, which names the thing that is actually in the way.

Now take `/data/rec/today` where only `/data` exists and is a writable folder. The loop climbs twice, `isWritable("/data")` creates its temporary file and removes it again, and the helper returns an empty list. The result is the program's finding alone, as it is today. If `/data` refuses the write, the text becomes "/data cannot be written: nothing is recorded", and the advice asks for the right to write there and for free space.

I make both cases an Error and not a Warning. The sensor program may well keep running without a recording, but somebody who puts the recorder in place wants recordings, and "nothing is recorded" is a plain failure of that purpose. The finding is added independently of the program's own level, so a missing recorded program and an unusable directory are both reported in one run, and nobody has to fix one to learn of the other.

`isWritable` stands below `checkRecorded` today, so it has to move above the new helper. I prefer moving it to a forward declaration, because the file defines its helpers before their use. Its body stays the same. The opening comment of the file speaks of a single temporary file and of the recorded program alone, and the comment in `checkSensorProgram` names only the findings of the program, so both need to mention the recording directory.

Tests should pin down a regular file in place of the directory, a regular file as its parent, and a missing directory below a writable folder that gives no additional finding and still does not exist afterwards. A directory without write permission is worth a case as well, but it has to be skipped for a user such as root, for whom the permission does not count. One more case should combine a missing recorded program with an unusable directory and expect the two findings in that order.

@@ -2,10 +2,11 @@
  * Runs read-only checks of an installation, each giving Findings with a level, a subject, a text
  * and advice. checkSensorProgram reads the program's header to see whether it runs on this system.
  * It then searches the program's content for markers that tell the recorder and the simulator
- * apart, and for the recorder it goes on to the recorded program that its options name.
+ * apart, and for the recorder it goes on to the recorded program and the directory of the
+ * recordings that its options name.
  * checkLogDirectory tests the folder that the plug-in writes to and then its lock file.
- * checkContents turns every plan entry that takes no part into an error. The only thing written is
- * a temporary file, which is removed again.
+ * checkContents turns every plan entry that takes no part into an error. The only things written
+ * are temporary files, which are removed again.
  */
 #include "tools/hvcp2/Installation.h"
 
@@ -89,6 +90,39 @@
     return file.open(QIODevice::ReadOnly) ? file.read(MaxProgramBytes) : QByteArray();
 }
 
+/// Writes nothing that stays.
+bool isWritable(const QString &directory)
+{
+    // QTemporaryFile replaces the XXXXXX with unique characters and removes the file when it goes
+    // out of scope, so nothing stays.
+    QTemporaryFile file(QDir(directory).filePath(QStringLiteral("hvcp2-check-XXXXXX")));
+    // The flush makes a failure to write, such as a full disk, show up here and not only when the
+    // file is closed.
+    return file.open() && file.write("x") == 1 && file.flush();
+}
+
+/// What keeps the recorder from writing to @p directory; empty when nothing is found.
+Findings checkRecordings(const QString &directory)
+{
+    // The recorder makes its directory. Where there is none yet, the nearest thing above it that
+    // exists is tested. A root is its own parent, so the climb ends there at the latest.
+    QString written = QDir::cleanPath(directory);
+    while (!QFileInfo::exists(written) && written != QFileInfo(written).absolutePath())
+        written = QFileInfo(written).absolutePath();
+    const QString subject = QStringLiteral("Recording directory");
+    const QString optionsName = QLatin1String(RecordOptions::FileName);
+    if (!QFileInfo(written).isDir())
+        return {{Finding::Error, subject,
+            QStringLiteral("%1 is no folder: nothing is recorded").arg(written),
+            QStringLiteral("Put a folder in its place, or choose another directory in %1.")
+                .arg(optionsName)}};
+    if (!isWritable(written))
+        return {{Finding::Error, subject,
+            QStringLiteral("%1 cannot be written: nothing is recorded").arg(written),
+            QStringLiteral("Give the host's user the right to write there, and free some space.")}};
+    return {};
+}
+
 Findings checkRecorded(const QString &directory)
 {
     QString error;
@@ -106,18 +140,7 @@
         program.text = QStringLiteral("has the name by which the plug-in ends what is left over");
         program.advice = QStringLiteral("Rename the recorded program to HvcCon-real.exe.");
     }
-    return {program};
-}
-
-/// Writes nothing that stays.
-bool isWritable(const QString &directory)
-{
-    // QTemporaryFile replaces the XXXXXX with unique characters and removes the file when it goes
-    // out of scope, so nothing stays.
-    QTemporaryFile file(QDir(directory).filePath(QStringLiteral("hvcp2-check-XXXXXX")));
-    // The flush makes a failure to write, such as a full disk, show up here and not only when the
-    // file is closed.
-    return file.open() && file.write("x") == 1 && file.flush();
+    return Findings{program} + checkRecordings(options->directory);
 }
 
 Finding checkLock(const QString &folder)
@@ -185,7 +208,8 @@
     const QByteArray content = contentOf(path);
     if (content.contains(RecordOptions::FileName)) {
         program.text = QStringLiteral("hvcp2, which records the sensor program behind it");
-        // The recorder's own finding comes first, followed by those of the program it records.
+        // The recorder's own finding comes first, followed by those of the program it records and
+        // of the directory of its recordings, if that is of no use.
         return Findings{program} + checkRecorded(directory);
     }
     if (content.contains(Demo::ReplayVariable)) {
